Counting a file's lines with `qelFiles::getLinesInFile` and searching it with `qelFiles::find` still fetch the text one line at a time through the text-mode reader, while `getTextFileContent` into a list already splits big binary blocks in place. The same line rules therefore live in two implementations that must agree, and the two scanning calls do needless work on large files. Both should use the block-based reading that the list form uses. Counts, offsets and listed lines must stay exactly as they are, and a search must still stop at its first match.

There are two implementations of one rule here. `getTextFileContent` into a `qelListString` opens the file with "rb" and hands it to `LineSplitter`, which cuts big binary blocks into the pieces that the text-mode reader would give. `getLinesInFile` and `find` open with "r" and loop over `readLine` with a buffer of `LINE_BUFFER_SIZE`. All three must agree on CR LF, the lone CR, the 0x1A end and the cut of long lines, yet only the first shares the code that spells those rules out.

The second cost is work per line. Every `readLine` call copies its piece into a separate buffer, and the `StdFile` header says that each call is atomic per file, so each one probably also takes the stream's lock. `find` then runs `std::strlen` through `pieceLength`, writes a terminator and runs `std::strstr`. `getLinesInFile` copies all of that text only to increment a counter. The splitter needs none of this, because it finds the line feeds in the block and can hand out a pointer and a length.

What stops the two functions from using `LineSplitter` today is its output. Its constructor takes the list, and `addPiece` builds a `qelString` for each piece and stores it. Counting through the list would work, but it would hold the whole file in memory as strings. For `find` it would also mean splitting the entire file before looking at the first line. So the splitting and the storing have to be separated first.

I make `LineSplitter::read` a static template that passes each piece to a sink, a callable that takes the text and its length and returns whether to go on. The list storage moves unchanged into `LineCollector`, which keeps the same `extractString` call and the same move into a place grown with an empty string. The counter and the search become short lambdas beside the functions they serve.

A virtual sink in the manner of `fs::TreeVisitor` would also fit this code base, but here the call happens once per line, and for the counter the body is a single increment. A template lets the compiler inline it. The whole class lives in this source file, so no header changes. The other obvious route, giving `StdFile` a faster line reader, would reach into the platform layer and still leave the rule written twice.

The boolean result matters for `find`. The present loop returns at the first piece that holds the text, so a match near the top of a huge file costs little. The new code keeps that property: `splitLine` returns false as soon as the sink does, `read` returns at once from both of its loops, and the last piece needs no test because the loop breaks after it anyway. The search may read one block further than the match, which changes no result.

The sink receives the raw piece, which may contain NUL bytes. Today `pieceLength` measures with `std::strlen`, so a line counts only up to its first NUL, both for the search and for the position. I keep that in `find` by trimming the `std::string_view` at its first NUL before using it. The collector needs no extra step, since `extractString` already gets the same text and length as before. The counter does not look at the text at all.

`std::strstr` cannot run on the block, because a piece in the middle of it has no terminator and the next line follows directly. `std::string_view::find` works within the given length and agrees with `std::strstr` on the case that could differ: an empty text is found at index 0. A null `text` still becomes the empty text. Pieces are bounded by `PIECE`, so the simple search algorithm cannot degrade over a whole file. This is why the source now includes `<string_view>`.

As a first example I take the eight bytes "ab\r\ncd\r\n" and search for "cd" from 0. The present loop reads "ab\n", takes a length of 2 and moves `position` to 3. It then finds "cd" at the start of the next piece and returns 3. In the new code the first feed is at index 3 with a CR before it, so the sink gets "ab" with length 2, `position` becomes 3, and the result is 3 again. The line count is 2 both ways.

The second example is a line of exactly 10239 bytes followed by a line feed, which is the documented cut length. `readLine` fills its buffer without reaching the feed and then returns the feed alone, so `getLinesInFile` gives 2. In `splitLine` the length equals `PIECE`, so the sink gets one full piece and then an empty one, and the count is 2. The `>=` in that loop is what preserves this, and I leave it alone.

A cut line has a quirk in `find` that I keep on purpose. The position grows by the piece's length plus one even when the piece ended at the cut and no feed was consumed. With 10239 bytes of "x" and then "y" without a line feed, a search for "y" gives 10240 today, although the byte is at offset 10239. The lambda adds `line.size() + 1` per piece and gives 10240 too. Correcting that would be a change of results, which does not belong in a change of how the file is read.

Opening with "rb" instead of "r" needs a check where `start` is not 0. According to the `StdFile` header the text mode's offsets are physical ones, so the seek lands on the same byte in both modes. If `start` points at the LF of a CR LF, the text reader sees an empty line, and the splitter does as well, because it looks for a CR only when the feed lies after the beginning of the line. A failed seek still returns 0.

Read errors keep their meaning through the condition in front of the last `sink` call. After a failed read, an unfinished rest is passed on only when it is a full piece whose last byte is not a CR, which is the case where the text reader would have completed it. `getLinesInFile` and `find` now follow that same condition. I expect this to match `readLine`, which returns null on an error, but it is the least exercised path and worth reading twice.

Tests should pin agreement between the three calls more than any single number. One of the fuzz targets already checks that `getLinesInFile` equals the size of the list, and that check now covers the shared splitter with two sinks. For `find` I would fix the two offsets above, a NUL inside a line before the match, a match after 0x1A that must give 0, a `start` past that 0x1A, and a match in a line that straddles two blocks. An empty text in an empty file should give 0 as well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace QELLIB
@@ -97,30 +98,20 @@
 bool isListableName(const std::string& name)
 {
     return name.find('\\') == std::string::npos;
-}
-
-// The length of a line piece without its line feed (fgets leaves at most one, at the end).
-size_t pieceLength(const char* piece)
-{
-    size_t length = std::strlen(piece);
-    if (length > 0 && piece[length - 1] == '\n')
-    {
-        --length;
-    }
-    return length;
 }
 
 // The lines of a file as the text-mode line reader gives them, without reading them one by one:
 // big blocks in binary, split in place. Text mode reads CR LF as LF, keeps a lone CR and ends at
 // the first 0x1A; the reader cuts a line after LINE_BUFFER_SIZE - 1 bytes (a line feed counts as
-// one) and every piece becomes one entry, up to its first NUL and without its line feed.
+// one) and every piece goes to a sink, in file order and without its line feed.
 class LineSplitter
 {
 public:
-    // lines is empty and grows by one entry per piece.
-    explicit LineSplitter(qelListString& lines) : mLines(lines) {}
-
-    void read(fs::StdFile& file)
+    // Reads from the file's position on. sink is called as bool(const char* text, size_t length)
+    // once per piece; the text may hold NULs and is valid during the call only. False from sink
+    // ends the reading.
+    template <typename Sink>
+    static void read(fs::StdFile& file, Sink&& sink)
     {
         std::unique_ptr<char[]> block(new char[READ_BLOCK]);
         size_t kept = 0; // the start of an unfinished line, moved to the front
@@ -143,14 +134,20 @@
             while ((feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)))) != nullptr)
             {
                 const char* lineEnd = feed > at && feed[-1] == '\r' ? feed - 1 : feed;
-                addLine(at, static_cast<size_t>(lineEnd - at));
+                if (!splitLine(at, static_cast<size_t>(lineEnd - at), sink))
+                {
+                    return;
+                }
                 at = feed + 1;
             }
             // Without a line feed in reach, a piece is known once one more byte follows it: that
             // byte shows that a CR at the piece's end is no CR LF.
             while (static_cast<size_t>(end - at) > PIECE)
             {
-                addPiece(at, PIECE);
+                if (!sink(at, PIECE))
+                {
+                    return;
+                }
                 at += PIECE;
             }
             const size_t rest = static_cast<size_t>(end - at);
@@ -160,7 +157,7 @@
                 // needs no look past it was complete.
                 if (rest > 0 && (!failed || (rest == PIECE && at[PIECE - 1] != '\r')))
                 {
-                    addPiece(at, rest);
+                    sink(at, rest);
                 }
                 break;
             }
@@ -174,19 +171,32 @@
     static constexpr size_t PIECE = LINE_BUFFER_SIZE - 1;
 
     // A line without its line feed: the pieces the reader cuts it into, the feed in the last one.
-    void addLine(const char* text, size_t length)
+    // False when sink ended the reading.
+    template <typename Sink>
+    static bool splitLine(const char* text, size_t length, Sink& sink)
     {
         while (length >= PIECE)
         {
-            addPiece(text, PIECE);
+            if (!sink(text, PIECE))
+            {
+                return false;
+            }
             text += PIECE;
             length -= PIECE;
         }
-        addPiece(text, length);
-    }
+        return sink(text, length);
+    }
+};
+
+// The sink that lists the pieces: each becomes one entry, up to its first NUL.
+class LineCollector
+{
+public:
+    // lines is empty and grows by one entry per piece.
+    explicit LineCollector(qelListString& lines) : mLines(lines) {}
 
     // The string is made once and moved into a place that the list grew with an empty string.
-    void addPiece(const char* text, size_t length)
+    bool operator()(const char* text, size_t length)
     {
         qelString line = qelString::extractString(text, static_cast<uint32>(length));
         if (mFilled == mLines.size())
@@ -194,8 +204,10 @@
             mLines.add(mEmpty);
         }
         mLines[mFilled++] = std::move(line);
-    }
-
+        return true;
+    }
+
+private:
     qelListString& mLines;
     const qelString mEmpty;
     uint32 mFilled = 0;
@@ -483,22 +495,21 @@
     {
         return;
     }
-    LineSplitter(lines).read(*file);
+    LineSplitter::read(*file, LineCollector(lines));
 }
 
 uint32 qelFiles::getLinesInFile(const char* path)
 {
-    std::unique_ptr<fs::StdFile> file = fs::StdFile::open(path, "r");
+    std::unique_ptr<fs::StdFile> file = fs::StdFile::open(path, "rb");
     if (file == nullptr)
     {
         return 0;
     }
-    std::vector<char> piece(LINE_BUFFER_SIZE);
     uint32 count = 0;
-    while (file->readLine(piece.data(), LINE_BUFFER_SIZE) != nullptr)
-    {
+    LineSplitter::read(*file, [&count](const char*, size_t) {
         ++count;
-    }
+        return true;
+    });
     return count;
 }
 
@@ -509,7 +520,7 @@
 
 uint32 qelFiles::find(const char* path, uint32 start, const char* text)
 {
-    std::unique_ptr<fs::StdFile> file = fs::StdFile::open(path, "r");
+    std::unique_ptr<fs::StdFile> file = fs::StdFile::open(path, "rb");
     if (file == nullptr)
     {
         return 0;
@@ -518,21 +529,23 @@
     {
         return 0;
     }
-    const char* sought = text != nullptr ? text : "";
-    std::vector<char> piece(LINE_BUFFER_SIZE);
+    const std::string_view sought(text != nullptr ? text : "");
     uint32 position = start;
-    while (file->readLine(piece.data(), LINE_BUFFER_SIZE) != nullptr)
-    {
-        size_t length = pieceLength(piece.data());
-        piece[length] = '\0';
-        const char* found = std::strstr(piece.data(), sought);
-        if (found != nullptr)
-        {
-            return position + static_cast<uint32>(found - piece.data());
-        }
-        position += static_cast<uint32>(length) + 1;
-    }
-    return 0;
+    uint32 result = 0;
+    LineSplitter::read(*file, [&](const char* piece, size_t length) {
+        // A line counts up to its first NUL only, for the search and for the position.
+        std::string_view line(piece, length);
+        line = line.substr(0, line.find('\0'));
+        const size_t found = line.find(sought);
+        if (found != std::string_view::npos)
+        {
+            result = position + static_cast<uint32>(found);
+            return false;
+        }
+        position += static_cast<uint32>(line.size()) + 1;
+        return true;
+    });
+    return result;
 }
 
 void qelFiles::getFileExtention(const char* name, qelString& extension)
